The pointer router decides in more than one place which control above a widget counts and whether it may be used. The mouse wheel search and the control search each climb the widget tree and apply the same interactable test, and a press and a click query each work out the usable control separately. The touch-catching test and the tap position lookup also repeat logic. A rule changed in one spot can easily be missed in another. Please bring these rules together so each is stated once, with presses, drags, wheel scrolling, taps and queries behaving as they do now.

The rule that matters most here is what makes a control usable: its own `interactable` flag is set, and so is the `interactable` flag of its node, which sums up the fade groups above it. Today `wheel` spells that out for a `VerticalList`, and `nearestControl` spells it out again for any `UiControl`. Both do it inside a loop that starts at a node and follows `parent` until the index falls below zero. The two loops are the same walk with different stopping conditions.

That duplication is a maintenance risk and not a present fault. If usability ever gains another condition, someone has to find both loops, and missing one would let the wheel scroll a list that a press treats as disabled, or the reverse. The two searches should agree by construction, because they answer the same question about the same nodes. So I want one walk that computes usability, with each search supplying only its own reason to stop.

The two searches differ in what they accept. `wheel` takes the first list it meets, usable or not, and then scrolls it only if it is usable. `nearestControl` with `mustTakeDrags` false also takes the first control it meets. With `mustTakeDrags` true it skips a control that does not take drags or is not usable, and goes on climbing. I can express all of these as a predicate that receives a control and its usability.

I therefore write a function template, `findUpwards`, which takes the nodes, a starting index and that predicate. It returns the control together with its usability, because `wheel` needs the second value after the search has ended. Returning only a pointer would force `wheel` to look the node up again and repeat the test that I am trying to keep in one place. An empty result has a null control and `usable` false, so `wheel` needs just one check before it scrolls.

The helpers go into an unnamed namespace in the source file. A private member template would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. The cost is that `Found` is a private type of the router, so a free function cannot name it. I give the search its own small result template, `Nearest`, and `nearestControl` converts it to `Found` when it returns.

The choice between a usable control and null also appears twice, in `pointerDown` and in `findClickTarget`. These two must match, since `findClickTarget` is meant to say what a touch would press. I put the choice in `usableControl`, a template that deduces the type of its argument and so accepts a `Found` without naming it. I do not want `pointerDown` to call `findClickTarget` instead, because that would rebuild the tree and run the hit test a second time for the same press.

In `pointerDown` the drag candidate is guarded by `hit.node >= 0`. The guard is unnecessary: `nearestControl` loops only while the index is at least zero, so an index of -1 already yields an empty result with a null control. The shared walk keeps that bound, and its comment says that -1 finds nothing. I can therefore pass `hit.node` straight through, and a press on empty canvas still leaves `dragCandidate_` empty.

As an example, take a button with `interactable` false, inside a usable list, and press on it. Under the present lines `nearestControl` stops at the button and gives its pointer with `usable` false, so `pressed_` is null, while the search for a drag target climbs past the button to the list. Under the new lines the first predicate accepts the button with `usable` false, and `usableControl` turns that into null. The second predicate rejects the button and accepts the list, so the list can still be dragged by it.

For the wheel, take an inner list whose `interactable` is false inside an outer list that is usable, with `notches` equal to 1. Today the loop reaches the inner list, skips the scroll and returns, so the outer list stays still. With the new lines the predicate accepts the inner list at once, `usable` comes back false, and nothing scrolls. If the inner list is usable and its offset is 100, both forms ask for 100 minus `wheelStep`, which is 40 with the declared step of 60.

One detail needs care, because `wheel` uses `getComponent` and `nearestControl` uses `getComponents`. Both go through an entity's components in the same order, so the first entry that `getComponents` collects is the one that `getComponent` returns. With a predicate that always accepts, the shared walk therefore picks the same list as before. The wheel now fills a small vector for each widget it climbs through, which the control search already does, and I consider that cost negligible for an input event.

`catchesTouches` has a smaller repetition: the image and the text are each fetched, checked for null and asked for a flag of the same name. `graphicCatches` does this for either type, and the function becomes one expression that asks for a control, then an image, then a text. An entity with an image whose flag is false and a text whose flag is true gives true today, because the image test falls through to the text. The chain of `||` gives the same answer.

`tapPoint` rebuilds the tree, finds the node and later copies the centre out, with a comment warning that `findClickTarget` may leave the node pointer dangling. `boundsOf` already returns the rectangle by value after a rebuild, so I use it here. No node pointer is held across the second rebuild any more, and that part of the comment can go. For bounds at x 100, y 100 with size 200 by 80, the centre is (200, 140) either way, and it is returned only if `findClickTarget` gives the widget's own control.

The public signatures stay as they are, which matters because `PageMain.cpp` and `ScriptSession.cpp` call `tapPoint`, and `PlatformEvents.cpp` forwards wheel events with their notches. A widget that is not in the tree still gives an empty optional, as does a widget without a control. The number of rebuilds in `tapPoint` is also the same: one for the bounds and one inside `findClickTarget`. I include `<vector>` directly because the shared walk names that type in its signature.

Tests should pin down the cases where the predicates differ, since a mistake there would compile without complaint. A disabled button in a list should absorb a tap while a drag starting on it still scrolls the list. A disabled inner list should keep the wheel from reaching a usable outer one. A press and a wheel turn on empty canvas should do nothing, which covers the index of -1. Finally, `tapPoint` should return nothing for a widget whose centre is covered by another widget that catches touches.

@@ -12,8 +12,47 @@
 #include "platform/ui/VerticalList.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lt {
+
+namespace {
+
+// A control found at a widget or above it. It is usable when it is interactable itself and so is
+// every fade group above it; an empty result is never usable.
+template <class T> struct Nearest {
+    T* control = nullptr;
+    bool usable = false;
+};
+
+// Climbs from a node to the top and gives the first control of type T for which
+// accept(control, usable) holds. Controls of one widget are tried in component order.
+// A node of -1, which stands for no widget, finds nothing.
+template <class T, class Accept>
+Nearest<T> findUpwards(const std::vector<UiTree::Node>& nodes, int node, Accept accept) {
+    for (int i = node; i >= 0; i = nodes[i].parent) {
+        std::vector<T*> controls;
+        nodes[i].entity->getComponents(controls);
+        for (T* control : controls) {
+            const bool usable = control->interactable && nodes[i].interactable;
+            if (accept(*control, usable)) return {control, usable};
+        }
+    }
+    return {};
+}
+
+// The control of a search result when a touch may press it, null otherwise.
+template <class Result> UiControl* usableControl(const Result& result) {
+    return result.usable ? result.control : nullptr;
+}
+
+// Whether the entity has a graphic of this type that stops touches.
+template <class Graphic> bool graphicCatches(const Entity& entity) {
+    auto* graphic = entity.getComponent<Graphic>();
+    return graphic && graphic->catchesTouches;
+}
+
+} // namespace
 
 void UiPointerRouter::pointerDown(Vec2 canvasPoint) {
     tree_.rebuild(scene_);
@@ -22,10 +61,10 @@
     dragging_.reset();
     Hit hit = hitTest(canvasPoint);
     // A control that is not usable still absorbs the press: nothing beneath it is tried.
-    pressed_ = hit.control.usable ? hit.control.control : nullptr;
+    pressed_ = usableControl(hit.control);
     // Looked up separately from the pressed control, so a list can be dragged by a button inside
     // it, even a disabled one.
-    dragCandidate_ = hit.node >= 0 ? nearestControl(hit.node, true).control : nullptr;
+    dragCandidate_ = nearestControl(hit.node, true).control;
     UiControl* pressed = pressed_.get();
     if (!pressed) return;
     pressed->pointerDown(eventFor(*pressed, canvasPoint));
@@ -62,17 +101,12 @@
 
 void UiPointerRouter::wheel(Vec2 canvasPoint, float notches) {
     tree_.rebuild(scene_);
-    const Hit hit = hitTest(canvasPoint);
-    const auto& nodes = tree_.nodes();
-    for (int i = hit.node; i >= 0; i = nodes[i].parent) {
-        auto* list = nodes[i].entity->getComponent<VerticalList>();
-        if (!list) continue;
-        if (list->interactable && nodes[i].interactable)
-            list->setScrollOffset(list->scrollOffset() - notches * wheelStep);
-        // The nearest list ends the search even if it cannot scroll now, so an outer list does not
-        // move in its place.
-        return;
-    }
+    // The nearest list ends the search even if it cannot scroll now, so an outer list does not
+    // move in its place.
+    const auto anyList = [](const VerticalList&, bool) { return true; };
+    const auto [list, usable] =
+        findUpwards<VerticalList>(tree_.nodes(), hitTest(canvasPoint).node, anyList);
+    if (usable) list->setScrollOffset(list->scrollOffset() - notches * wheelStep);
 }
 
 Entity* UiPointerRouter::findTopmostWidget(Vec2 canvasPoint) {
@@ -83,8 +117,7 @@
 
 UiControl* UiPointerRouter::findClickTarget(Vec2 canvasPoint) {
     tree_.rebuild(scene_);
-    Found found = hitTest(canvasPoint).control;
-    return found.usable ? found.control : nullptr;
+    return usableControl(hitTest(canvasPoint).control);
 }
 
 bool UiPointerRouter::tap(const Entity& widget) {
@@ -94,13 +127,11 @@
 }
 
 std::optional<Vec2> UiPointerRouter::tapPoint(const Entity& widget) {
-    tree_.rebuild(scene_);
-    const UiTree::Node* node = tree_.find(widget);
+    const std::optional<CanvasRect> bounds = boundsOf(widget);
     auto* control = widget.getComponent<UiControl>();
-    if (!node || !control) return std::nullopt;
-    // Copied out before findClickTarget, which rebuilds the tree and may leave node dangling. The
-    // comparison then rejects a widget whose centre is covered, clipped or not usable.
-    const Vec2 centre = node->bounds.centre();
+    if (!bounds || !control) return std::nullopt;
+    // The comparison rejects a widget whose centre is covered, clipped or not usable.
+    const Vec2 centre = bounds->centre();
     if (findClickTarget(centre) != control) return std::nullopt;
     return centre;
 }
@@ -132,26 +163,17 @@
 }
 
 bool UiPointerRouter::catchesTouches(const Entity& entity) {
-    if (entity.getComponent<UiControl>()) return true;
-    if (auto* image = entity.getComponent<UiImage>(); image && image->catchesTouches) return true;
-    auto* text = entity.getComponent<UiText>();
-    return text && text->catchesTouches;
+    return entity.getComponent<UiControl>() || graphicCatches<UiImage>(entity) || graphicCatches<UiText>(entity);
 }
 
 UiPointerRouter::Found UiPointerRouter::nearestControl(int node, bool mustTakeDrags) const {
-    const auto& nodes = tree_.nodes();
-    for (int i = node; i >= 0; i = nodes[i].parent) {
-        std::vector<UiControl*> controls;
-        nodes[i].entity->getComponents(controls);
-        for (UiControl* control : controls) {
-            bool usable = control->interactable && nodes[i].interactable;
-            // Returned even when not usable, so a disabled button does not pass its press to the
-            // list around it. A search for a drag target keeps climbing instead.
-            if (!mustTakeDrags) return {control, usable};
-            if (control->takesDrags() && usable) return {control, usable};
-        }
-    }
-    return {};
+    // Accepted even when not usable, so a disabled button does not pass its press to the list
+    // around it. A search for a drag target keeps climbing instead.
+    const auto accept = [mustTakeDrags](const UiControl& control, bool usable) {
+        return !mustTakeDrags || (control.takesDrags() && usable);
+    };
+    const auto [control, usable] = findUpwards<UiControl>(tree_.nodes(), node, accept);
+    return {control, usable};
 }
 
 PointerEvent UiPointerRouter::eventFor(const UiControl& control, Vec2 position) const {
